The version binding cases only check `verify_update`, which takes the whole package. The framework can also verify an update from a hash made while downloading, and a difference between the two could let a wrongly versioned package through. The cases should hold that route to the same verdicts and error texts.

Each pass of the loop signs the package with the case's trusted comment and hands the bytes to `verify_update`. That is the only entry point the loop exercises. The updater headers also declare `read_update_signature`, `MinisignHasher` and `verify_update_digest`, which together verify a prehashed signature from a BLAKE2b-512 hash of the bytes. If that route skipped the version comparison or worded its failure differently, this loop would still pass. Other tests may touch the digest functions, which I still have to check, but here the two routes are not compared.

I prefer to reuse the existing cases rather than write a separate test for the digest route. A second table would repeat the comments and expected texts, and the two could drift apart. A small helper, `verify_by_digest`, reads the signature, hashes the package and returns a `Status`, so the loop can treat it like the direct call. The helper passes on the error from `read_update_signature`, so an unreadable key or signature shows up as an ordinary failed verdict. It feeds the hasher in two pieces, because a download arrives in pieces and a single `update` call would not cover that.

Take a case with the comment `version:1.4.2` and the announced version `1.4.1`. Today its expected mismatch text is compared only with the error from `verify_update`. With the change, the digest route must produce that text as well. For `version:1.4.1` announced as `1.4.1`, `c.error` is empty. A successful digest verdict is turned into an empty string, so one `EXPECT_EQ` covers both outcomes and `error()` is read only from a failed verdict.

The digest route needs a prehashed signature. `SigningKey::sign` makes the legacy form only when its third argument is true, and the loop leaves that argument out. I sign once per case and give the same signature to both routes, so any difference comes from the verification and not from the input. The digest check comes before the branch on `c.error`, so a failing `ASSERT_FALSE` on the direct verdict cannot hide its result for that case. I expect identical texts because the header describes `verify_update_digest` as making `verify_update`'s checks.

@@ -23,6 +23,19 @@
   text.replace(text.find("{signed}"), 8, signed_version);
   text.replace(text.find("{announced}"), 11, announced);
   return text;
+}
+
+// The verdict reached from a hash made while downloading, instead of from the whole package. The
+// bytes are fed in two pieces, as a download would deliver them.
+Status verify_by_digest(const std::string& package, const std::string& public_key, const std::string& signature,
+                        const std::string& announced) {
+  auto signed_update = read_update_signature(public_key, signature);
+  if (!signed_update.has_value()) return fail(signed_update.error());
+  const size_t half = package.size() / 2;
+  MinisignHasher hasher;
+  hasher.update(bytes_of(package.substr(0, half)));
+  hasher.update(bytes_of(package.substr(half)));
+  return verify_update_digest(hasher.digest(), *signed_update, announced);
 }
 
 // Every case signs the same package bytes, so only the trusted comment and the announced version
@@ -53,7 +66,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment + " / " + c.announced);
-    auto verdict = verify_update(bytes_of(package), key.public_key(), key.sign(package, c.comment), c.announced);
+    const std::string signature = key.sign(package, c.comment);
+    // The digest route must agree, down to the text; an empty string stands for a pass here too.
+    auto by_digest = verify_by_digest(package, key.public_key(), signature, c.announced);
+    EXPECT_EQ(by_digest.has_value() ? std::string() : by_digest.error(), c.error);
+    auto verdict = verify_update(bytes_of(package), key.public_key(), signature, c.announced);
     if (c.error.empty()) {
       // The streamed error() is evaluated only when the expectation fails, so it is never read
       // from a verdict that holds a value.
